In the Footnote Options dialog, trying out a choice loses what was set before it. Checking Gather at End removes the check from Reset Each Page, and unchecking it again leaves that box empty. Choosing Margins sets the separator length to 0, and clicking Custom afterwards leaves the 0 there. Users should be able to change their mind: while the dialog stays open, unchecking Gather at End should bring back the Reset Each Page check it removed, and clicking Custom should bring back the non-zero length that Margins replaced. What OK stores for the choices shown must stay the same.

Two controls in this dialog overwrite the state of others. `EnableForPlacement` unchecks `kIdResetEachPage` when Gather at End is on, and the `kIdMargins` case writes 0 into the length field. In both cases the earlier value exists only in the control, so it is gone once the control is overwritten. The comment in `EnableForPlacement` even says that turning Gather at End off does not bring the check back. A user who clicks once to see what an option does has to remember the old settings and enter them again, or cancel the dialog.

The overwriting itself has a good reason. The check is removed rather than just greyed so that it is not stored together with Gather at End, and a length of 0 is what the field should show under Margins. I therefore don't want to leave the controls as they were and sort out the conflicts when OK is pressed, because the dialog would then show settings that it does not store. The better approach is to clear the controls exactly as now, but keep what was cleared in a small piece of state beside `FillingFields`, which is already a file-level variable serving the dialog.

That state holds a flag for the check and a `WORD` for the length in twips. It must not survive from one opening of the dialog to the next, or a length abandoned with Cancel could turn up later. `WM_INITDIALOG` therefore empties it first, before any control is filled. No cleanup is needed when the dialog closes.

For the check, `EnableForPlacement` sets the flag only when it finds the box checked. If it runs twice with `atEnd` true, the second run finds an empty box and leaves the flag alone. When it runs with `atEnd` false and the flag is set, it checks the box and clears the flag. Clearing it matters: if the user then unchecks Reset Each Page and turns Gather at End on and off once more, the box should stay unchecked, because that is now the user's own choice.

Stored options can hold both bits, and today's initialisation hides the second one by testing `!atEnd`. If I kept that test, the dialog would open with the box empty and nothing set aside, so turning Gather at End off would not reveal the stored option. I would rather check the box from its own bit and let the later `EnableForPlacement` call remove the check and note it. The dialog still opens with the box unchecked under Gather at End, and without Gather at End the box shows the stored bit as before.

The length needs a little more care. I considered testing whether Custom was checked when Margins is clicked, but an automatic radio button has probably already moved the mark by the time `WM_COMMAND` arrives, so that test could not be trusted. The value in the field is a safer guide. Margins keeps the length only when it is neither 0 nor `kMeasureInvalid`, so a second click on Margins, which reads the 0 written by the first, does not destroy the kept value. Text that is not a measure is not worth bringing back.

A click on Custom has no handler that touches the length field today, so the missing half is a `kIdCustom` case. It sets the radio pair, as the Margins case does, and refills the field only when a length is kept and the field reads 0. If the user has already typed another length, that length stays. The kept value is dropped once it has been given back. Typing in the length field and using its spin buttons still choose Custom without bringing the kept length back, because there the user is entering a new one.

Take a separator of 2 inches, which is 2880 twips. Today, clicking Margins writes 0, and clicking Custom leaves the 0 there, so OK would read a custom length of 0. With the change, Margins keeps 2880 and shows 0, and Custom writes 2880 back. For the check, start with Reset Each Page on and click Gather at End twice: today the box ends up empty, and with the change it ends up checked.

Both writes to the length field must happen with `FillingFields` set, or the `kIdLength` case could take them for typing and switch to Custom. A small helper does this for both, so the guard cannot be forgotten in one of them. Because the length is kept in twips and written through `SetMeasureField`, it comes back formatted as on opening, not necessarily with the characters the user typed.

A test should drive the dialog procedure through both round trips and then press OK, comparing the queued options and length with those of an untouched dialog. It should also click Margins twice before Custom, open the dialog with both placement bits stored, and reopen it after Cancel to confirm that nothing is carried over. Pressing OK while Margins or Gather at End is still chosen should queue what it does now.

@@ -190,11 +190,28 @@
   return UnitFactor(unit) ? unit : BYTE(kUnitInches);
 }
 
+// What one choice in the open dialog cleared in other controls, kept to be given back when the
+// choice is undone. WM_INITDIALOG empties it, so nothing passes from one opening to the next.
+struct SetAsideState {
+  // Reset Each Page was checked when Gather at End removed the check.
+  bool ResetEachPage = false;
+  // The length in twips that Margins replaced by 0; 0 when none is kept.
+  WORD CustomLength = 0;
+};
+SetAsideState SetAside;
+
 // Gather at End leaves no page to reset on and no separator to size.
 void EnableForPlacement(HWND dialog, bool atEnd) {
-  // The check is removed, not just greyed, so the option is not stored along with Gather at End.
-  // Turning Gather at End off again does not bring it back.
-  if (atEnd) CheckDlgButton(dialog, kIdResetEachPage, 0);
+  if (atEnd) {
+    // The check is removed, not just greyed, so the option is not stored along with Gather at End.
+    // It is noted only when present, so a repeated call does not forget it.
+    if (IsDlgButtonChecked(dialog, kIdResetEachPage)) SetAside.ResetEachPage = true;
+    CheckDlgButton(dialog, kIdResetEachPage, 0);
+  } else if (SetAside.ResetEachPage) {
+    // Given back once; from then on the box is the user's again.
+    CheckDlgButton(dialog, kIdResetEachPage, 1);
+    SetAside.ResetEachPage = false;
+  }
   for (int id : {kIdResetEachPage, kIdMargins, kIdCustom, kIdLength, kIdLengthUp, kIdLengthDown, kIdIndent, kIdIndentUp,
                  kIdIndentDown})
     EnableWindow(GetDlgItem(dialog, id), !atEnd);
@@ -223,12 +240,37 @@
 // to Custom.
 bool FillingFields = false;
 
+// Writes the length field without its handler taking the change for typing.
+void FillLength(HWND dialog, WORD twips) {
+  FillingFields = true;
+  SetMeasureField(dialog, 0, 0, kIdLength, MarginUnit(), twips);
+  FillingFields = false;
+}
+
+// The length field shows 0 under Margins; the length it held is kept for Custom. A 0 is not kept,
+// so a second click on Margins does not lose the length kept by the first.
+void ChooseMargins(HWND dialog) {
+  WORD length = ReadLength(dialog, kIdLength);
+  if (length != 0 && length != kMeasureInvalid) SetAside.CustomLength = length;
+  CheckRadioButton(dialog, kIdMargins, kIdCustom, kIdMargins);
+  FillLength(dialog, 0);
+}
+
+// Gives back the length that Margins replaced, unless the field holds another one by now.
+void ChooseCustom(HWND dialog) {
+  CheckRadioButton(dialog, kIdMargins, kIdCustom, kIdCustom);
+  if (SetAside.CustomLength == 0 || ReadLength(dialog, kIdLength) != 0) return;
+  FillLength(dialog, SetAside.CustomLength);
+  SetAside.CustomLength = 0;
+}
+
 }  // namespace
 
 BOOL FOOTOPTSPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       SubclassDialogControls(dialog);
+      SetAside = {};
       BYTE unit = MarginUnit();
       // The fields are registered one after another, and a failure at any of them frees those
       // already added before the dialog closes.
@@ -241,8 +283,9 @@
       FillingFields = true;
       bool atEnd = Document.FootnoteOptions & kFootnotesAtEnd;
       CheckDlgButton(dialog, kIdGatherAtEnd, atEnd);
-      // Shown unchecked under Gather at End even if the stored options hold both bits.
-      CheckDlgButton(dialog, kIdResetEachPage, !atEnd && (Document.FootnoteOptions & kFootnotesRestartEachPage));
+      // Checked as stored. If the stored options hold both bits, EnableForPlacement below removes the
+      // check and sets it aside, so the box is still shown unchecked under Gather at End.
+      CheckDlgButton(dialog, kIdResetEachPage, (Document.FootnoteOptions & kFootnotesRestartEachPage) != 0);
       SetDlgItemInt(dialog, kIdStartNumber, FootnoteStartInForce(), FALSE);
       bool custom = Document.FootnoteOptions & kFootnoteCustomSeparator;
       CheckRadioButton(dialog, kIdMargins, kIdCustom, custom ? kIdCustom : kIdMargins);
@@ -256,12 +299,8 @@
     case WM_COMMAND: {
       switch (wParam) {
         case kIdGatherAtEnd: EnableForPlacement(dialog, IsDlgButtonChecked(dialog, kIdGatherAtEnd)); return TRUE;
-        case kIdMargins:
-          CheckRadioButton(dialog, kIdMargins, kIdCustom, kIdMargins);
-          FillingFields = true;
-          SetMeasureField(dialog, 0, 0, kIdLength, MarginUnit(), 0);
-          FillingFields = false;
-          return TRUE;
+        case kIdMargins: ChooseMargins(dialog); return TRUE;
+        case kIdCustom: ChooseCustom(dialog); return TRUE;
         case kIdLength:
           // The focus test limits the switch to Custom to changes made while the user is in the
           // length field.
